The tools page draws its header and its grid of tools at fixed font sizes, whatever the length of the texts in the current language. A long tool title runs past the right edge of its cell, a long description needs more lines than its box holds, and the header title is cut with an ellipsis straight away. Texts that are too long should be drawn smaller until they fit, but not below 7 points. Within the grid, the titles should share one size and the descriptions another. Texts that already fit should keep today's sizes, so that translations stay readable.

The page paints its texts at sizes chosen for one length of text. The header title is drawn at 15 points bold, the two header captions at 10, the tool titles at 11 bold and the tool descriptions at 10. The strings come from FToolLanguage, so their length depends on the translation, but nothing in the paint handlers measures a string before drawing it. The rectangles are fixed by the layout and the font sizes by the code, so a longer string has nowhere to go.

The three kinds of text fail differently. A tool title goes through DrawTextAt, which takes only the left and top of TitleRect and draws on one line, so a long title simply continues beyond its cell. In the left column of the grid it heads for the icon and title of the right column. A description is word-wrapped inside CellRectF without an ellipsis, so the lines that do not fit in the height are probably lost without a sign. The header title does have an ellipsis, but it is cut at full size although a slightly smaller font could show it whole.

The comment on CellRectF gives a usable example: a rectangle {369,150,584,183}, which is 215 pixels wide and 33 high. Suppose the title above it starts at the same left edge and measures 260 pixels at 11 points. Today it ends 45 pixels past the right edge of the cell. Text width grows roughly in proportion to the font size, so at 9.5 points the title still needs about 225 pixels, and at 9 points it needs about 213. With the new code it is drawn at 9 points and stays inside.

For a description in the same box, take a text that would be 480 pixels long on one line at 10 points. It needs at least three lines of 215 pixels, which is about 48 pixels of height at the usual 96 dpi, and the box has 33. Today the third line has no room. With the new code the size goes down in half points, and at about 8.5 points the text is some 408 pixels long, which can wrap into two lines if the words break well. If they do not, the size goes down further.

Drawing.h already declares what I need. FontFittingWidth steps a font down by half points until a text fits on one line of a given width, and FontFittingBox does the same for wrapped text in a given width and height. Their stated purpose is keeping long translations whole, and both take a minimum size. I pass 7 through a named constant, so the header and the grid have the same lower limit in one place. Giving the tool titles an ellipsis instead would stop the overlap, but it would hide words that fit at a smaller size.

Fitting each cell separately would be the shortest solution, but then neighbouring titles could appear at 11, 9 and 10 points, and the grid would look uneven. I therefore fit one title font and one description font over all the tools. Each helper starts with the present font and passes the result of one tool on as the starting font for the next. The size can only go down, so it ends at what the most demanding text needs. An empty draw list leaves the starting font unchanged.

The width for a title needs some care. The present code uses only the corner of TitleRect, so I do not want to depend on its right edge. DescriptionRect is already used as a full box for wrapping, so I measure from the left of TitleRect to the right of DescriptionRect. The title then ends where the description below it ends. DrawTextAt stays as the drawing call, so when all the titles fit today, each is drawn at the same place and in the same font.

In the header, the title keeps its ellipsis format as a fallback for a title that is too long even at 7 points. The two captions are joined with the line break first, and the joined string is both measured and drawn, because they share one rectangle and the height has to cover both.

I do the fitting inside the paint handlers. The result depends on the current texts and on the current rectangles, and both are at hand there. Storing the fonts would mean refreshing them after each language change and each new layout. The cost is some extra measuring per paint, two fits for each of the tools, which I consider acceptable for a page that probably repaints rarely.

A test should use the declared measuring functions: a title wider than its cell at 11 points has to be drawn within the cell, and one long title has to reduce the other titles equally. The opposite case matters too, since short texts have to keep 15, 11 and 10 points. One thing still has to be checked by eye: two lines at 10 points take nearly all of the 33 pixels in the example box, so the rounding in the measurement could make an ordinary two-line description half a point smaller.

@@ -2,7 +2,8 @@
  * Builds and drives the tools page. MakeControls stacks a header, a splitter and a client paint
  * box. ApplyLanguage fills FToolLanguage and repaints. FormShow lays out FToolDrawList once, from
  * the client width. The paint handlers draw from FToolDrawList and from the header rectangles set
- * in pnlHeaderResize. The mouse handlers hit-test icons through ToolAtPoint, and a left click goes
+ * in pnlHeaderResize, and step their fonts down until the texts of the current language fit. The
+ * mouse handlers hit-test icons through ToolAtPoint, and a left click goes
  * to RunTool, which plans the start with ToolStart and carries it out with ToolRun.
  */
 #include "ToolFrm.h"
@@ -19,6 +20,8 @@
 // Fixed header height in pixels; pnlHeaderResize places the logo and texts inside it.
 constexpr int kHeaderHeight = 100;
 constexpr int kSplitterHeight = 5;
+// Long translations are drawn smaller to fit, down to this size in points.
+constexpr float kMinTextSize = 7;
 
 using TR = TToolLanguageRec;
 
@@ -58,6 +61,29 @@
 // Converts edge coordinates to x, y, width and height; for example {369,150,584,183} becomes
 // 369,150,215,33.
 Gdiplus::RectF CellRectF(const TLayoutRect& r) { return ToRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The pixels a title may take on its line: up to the right edge of the description below it.
+int TitleWidth(const TToolCell& cell) { return cell.DescriptionRect.Right - cell.TitleRect.Left; }
+
+// The one font of all tool titles. Each tool starts from the size the tools before it needed, and
+// the size only goes down, so it ends at what the longest title needs.
+TFont FittedTitleFont(const TFormTool& page) {
+  TFont font = PageFont(11, true);
+  for (const TToolDrawItem& item : page.ToolDrawList())
+    font = FontFittingWidth(page.ToolTitle(item.ToolType), font, TitleWidth(item.Cell), kMinTextSize);
+  return font;
+}
+
+// The one font of all tool descriptions, found the same way for text wrapped in its rectangle.
+TFont FittedDescriptionFont(const TFormTool& page) {
+  TFont font = PageFont(10);
+  for (const TToolDrawItem& item : page.ToolDrawList()) {
+    const TLayoutRect& box = item.Cell.DescriptionRect;
+    font = FontFittingBox(page.ToolDescription(item.ToolType), font, box.Right - box.Left, box.Bottom - box.Top,
+                          kMinTextSize);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -226,21 +252,31 @@
   DrawPicture(canvas, FHeaderLogo.get(), FHeader_Logo.left, FHeader_Logo.top);
   TTextFormat oneLine;
   oneLine.Ellipsis = true;
-  // The title is kept to one line and cut with an ellipsis when it does not fit.
-  DrawText(canvas, FToolLanguage.lblTitle_Caption, PageFont(15, true), ToRectF(FHeader_Title), oneLine);
+  // The title is kept to one line and drawn smaller when it does not fit; the ellipsis is left for
+  // a title too long even at the smallest size.
+  const int titleWidth = FHeader_Title.right - FHeader_Title.left;
+  const TFont titleFont =
+      FontFittingWidth(FToolLanguage.lblTitle_Caption, PageFont(15, true), titleWidth, kMinTextSize);
+  DrawText(canvas, FToolLanguage.lblTitle_Caption, titleFont, ToRectF(FHeader_Title), oneLine);
   TTextFormat wrapped;
   wrapped.WordWrap = true;
   // The two description captions are joined with a line break and word-wrapped together in one
-  // rectangle.
-  DrawText(canvas, FToolLanguage.lblDescription1_Caption + "\n" + FToolLanguage.lblDescription2_Caption,
-           PageFont(10), ToRectF(FHeader_Description), wrapped);
+  // rectangle, so they are also fitted together.
+  const std::string description =
+      FToolLanguage.lblDescription1_Caption + "\n" + FToolLanguage.lblDescription2_Caption;
+  const int descriptionWidth = FHeader_Description.right - FHeader_Description.left;
+  const int descriptionHeight = FHeader_Description.bottom - FHeader_Description.top;
+  const TFont descriptionFont =
+      FontFittingBox(description, PageFont(10), descriptionWidth, descriptionHeight, kMinTextSize);
+  DrawText(canvas, description, descriptionFont, ToRectF(FHeader_Description), wrapped);
 }
 
 void TFormTool::pbClientPaint(Gdiplus::Graphics& canvas) {
   PaintPagePanel(canvas, *pbClient);
-  // The fonts are made once per paint and shared by all cells.
-  const TFont titleFont = PageFont(11, true);
-  const TFont descriptionFont = PageFont(10);
+  // The fonts are fitted once per paint and shared by all cells, so the grid keeps one title size
+  // and one description size in every language.
+  const TFont titleFont = FittedTitleFont(*this);
+  const TFont descriptionFont = FittedDescriptionFont(*this);
   TTextFormat wrapped;
   wrapped.WordWrap = true;
   for (const TToolDrawItem& item : FToolDrawList) {
